When one of the dialog placement tests fails on a yes-or-no check, the output hardly helps. The sweep over screens and pet positions says at most where the pet stood, not which dialog or screen was being tried or where the dialog landed. The check of a dialog forced over the pet and the checks of a centred box print no geometry. Please make these failures name the dialog or case, and give the rectangles of the framed dialog, the work area and the pet, so that a failure can be understood from the log. What is checked must stay the same.

The weak point is the text of a failure, not what is tested. `inside`, `overlap` and `clear_of_pet` all return a `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them prints the expression and the wrong truth value. The coordinates that decided the result are lost. A check with `EXPECT_EQ` on a coordinate prints both numbers by itself, so I leave those checks alone.

The sweep suffers most. It combines four screens with three dialogs and steps the pet across each work area, yet its two `ASSERT` lines say only "pet at x, y". Three of the four work areas start at (0, 0), so "pet at 0, 0" can come from any of nine combinations of screen and dialog. Because a failed `ASSERT` ends the test, that one line is all the log offers. The `EXPECT_EQ` that compares `clear_of_pet` with `overlap` does not even give the pet's position, only two truth values that differ.

With the new text, the same failure starts with "About", "Options" or "a box", followed by three rectangles. A pet at (0, 0) on the 1024 x 768 screen is printed as (0, 0) to (50, 50), next to a work area of (0, 0) to (1024, 768). On the 1280 x 800 screen at scale 2 the pet is printed as (0, 0) to (100, 100), since `pet_size` is 50 times the scale. The screen and its scale can therefore be read from the message without printing the scale separately. The dialog's own rectangle shows whether it left the work area or touched the pet, and by how much.

The checks of a centred box have a related problem: the reason for each point but the first stands in a trailing comment, which never reaches the log. Take the point (75, 300). The box is 420 wide, and the neighbouring case at 74 has its frame exactly beside the pet's left edge at 500, so at 75 the frame's right edge is at 501 and `clear_of_pet` must be false. If it returned true, the log today would show the call and "true" instead of "false". With the new text it also says "its frame's edge on the pet" and prints the 501 beside the pet's 500, which makes an off-by-one error obvious.

I turn those six calls into a table of cases with a `what` text, a point and the expected answer, and compare with `EXPECT_EQ` in a loop. All six points and their expected answers carry over unchanged. The loop does lose one thing, a separate source line per case, and the `what` text makes up for it. Simply appending a string to each of the six calls would also work, but it would repeat the same rectangles six times.

For the wording I add two small functions: `text_of` for one rectangle, and `placement` for the name with the three rectangles. An `operator<<` for `ScreenRect` looks more natural, but the type is declared in the global namespace while these helpers live in an unnamed one, so the lookup inside the test library's templates would probably not find it. A plain function returning `std::string` avoids that question. `ui.h` already includes `<string>` and uses `std::string` in its own declarations, so the type is available.

Cost is not a concern in the sweep, even though it visits many positions. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run builds no strings. In the loop I replace the bare array of `SizeAtScale` functions with pairs of name and function. `fitting_scale` still receives the same function and the same arguments, and the resulting size is computed as before.

In the case where the dialog has to lie over the pet, I store the framed rectangle once as `outer`, so the rectangle that is checked is also the one that is printed. No new test is needed, because the behaviour under test does not change. What deserves a check is the text itself: temporarily reversing one expected answer should produce a message with the case's name and all three rectangles in the right order.

@@ -25,6 +25,17 @@
 
 bool overlap(ScreenRect a, ScreenRect b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string text_of(ScreenRect r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What a failed yes-or-no check says: the dialog or case, and the rectangles it was about.
+std::string placement(const char* what, ScreenRect outer, ScreenRect work, ScreenRect pet) {
+    return std::string(what) + ": with its frame " + text_of(outer) + ", work area " + text_of(work) + ", pet " +
+           text_of(pet);
 }
 
 TEST(DialogScale, IsTheLargestAtMostThePetsAtWhichTheDialogAndItsFrameFit) {
@@ -104,8 +115,9 @@
     const ScreenRect small = {0, 0, 700, 700};
     const ScreenRect middle_pet = {300, 300, 400, 400};
     const ScreenPoint over = beside_pet(size, frame_2, small, middle_pet);
-    EXPECT_TRUE(inside(framed(over, size, frame_2), small));
-    EXPECT_TRUE(overlap(framed(over, size, frame_2), middle_pet));
+    const ScreenRect outer = framed(over, size, frame_2);
+    EXPECT_TRUE(inside(outer, small)) << placement("Options", outer, small, middle_pet);
+    EXPECT_TRUE(overlap(outer, middle_pet)) << placement("Options", outer, small, middle_pet);
 }
 
 TEST(DialogPlace, AnywhereThePetIsTheDialogIsInsideAndOffThePetWhenThereIsRoom) {
@@ -113,25 +125,29 @@
         ScreenRect work;
         int32_t scale;
     } screens[] = {{{0, 0, 1024, 768}, 1}, {{0, 0, 1280, 800}, 2}, {{0, 0, 1600, 900}, 2}, {{-1280, 24, 0, 1024}, 1}};
-    const SizeAtScale sizes[] = {about_at, options_at, box_at};
+    struct Dialog {
+        const char* what;
+        SizeAtScale size_at;
+    } dialogs[] = {{"About", about_at}, {"Options", options_at}, {"a box", box_at}};
     for (const Screen& screen : screens) {
         const Margins frame = screen.scale == 1 ? frame_1 : frame_2;
         const int32_t pet_size = 50 * screen.scale;
-        for (SizeAtScale size_at : sizes) {
-            const PixelSize size = size_at(fitting_scale(size_at, screen.scale, screen.work, frame));
+        for (const Dialog& dialog : dialogs) {
+            const PixelSize size = dialog.size_at(fitting_scale(dialog.size_at, screen.scale, screen.work, frame));
             for (int32_t x = screen.work.left; x + pet_size <= screen.work.right; x += 37)
                 for (int32_t y = screen.work.top; y + pet_size <= screen.work.bottom; y += 41) {
                     const ScreenRect pet = {x, y, x + pet_size, y + pet_size};
                     const ScreenPoint at = beside_pet(size, frame, screen.work, pet);
                     const ScreenRect outer = framed(at, size, frame);
-                    ASSERT_TRUE(inside(outer, screen.work)) << "pet at " << x << ", " << y;
+                    ASSERT_TRUE(inside(outer, screen.work)) << placement(dialog.what, outer, screen.work, pet);
                     const int32_t w = outer.right - outer.left, h = outer.bottom - outer.top;
                     const bool room = x - screen.work.left >= w || screen.work.right - pet.right >= w ||
                                       y - screen.work.top >= h || screen.work.bottom - pet.bottom >= h;
                     if (room) {
-                        ASSERT_FALSE(overlap(outer, pet)) << "pet at " << x << ", " << y;
+                        ASSERT_FALSE(overlap(outer, pet)) << placement(dialog.what, outer, screen.work, pet);
                     }
-                    EXPECT_EQ(clear_of_pet(at, size, frame, screen.work, pet), !overlap(outer, pet));
+                    EXPECT_EQ(clear_of_pet(at, size, frame, screen.work, pet), !overlap(outer, pet))
+                        << placement(dialog.what, outer, screen.work, pet);
                 }
         }
     }
@@ -141,12 +157,21 @@
     const ScreenRect work = {0, 0, 1024, 768};
     const ScreenRect pet = {500, 300, 550, 350};
     const PixelSize size = box_at(1);  // 420 x 100
-    EXPECT_TRUE(clear_of_pet({50, 500}, size, frame_1, work, pet));
-    EXPECT_FALSE(clear_of_pet({400, 280}, size, frame_1, work, pet));  // over the pet
-    EXPECT_FALSE(clear_of_pet({75, 300}, size, frame_1, work, pet));   // its frame's edge on it
-    EXPECT_TRUE(clear_of_pet({74, 300}, size, frame_1, work, pet));    // its frame's edge beside it
-    EXPECT_FALSE(clear_of_pet({700, 500}, size, frame_1, work, pet));  // off the right edge
-    EXPECT_FALSE(clear_of_pet({50, 20}, size, frame_1, work, pet));    // its title bar off the top
+    struct Case {
+        const char* what;
+        ScreenPoint at;
+        bool expected;
+    } cases[] = {
+        {"inside and off the pet", {50, 500}, true},
+        {"over the pet", {400, 280}, false},
+        {"its frame's edge on the pet", {75, 300}, false},
+        {"its frame's edge beside the pet", {74, 300}, true},
+        {"off the right edge", {700, 500}, false},
+        {"its title bar off the top", {50, 20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clear_of_pet(c.at, size, frame_1, work, pet), c.expected)
+            << placement(c.what, framed(c.at, size, frame_1), work, pet);
 }
 
 }  // namespace
